When a damaged workbook variant fails its check, the test reports only its number, and the next variant overwrites the file. The bytes that caused the failure are then gone unless someone regenerates them. The first ten failing variants should stay on disk, with each failure message saying where its file is. A variant read without any sheet should also say so in its message.

`ReadEveryVariant` writes each variant to the same `path` and then checks it. Both checks are non-fatal `EXPECT_FALSE` assertions, so the loop goes on after a failure and the next `PutFileBytes` overwrites the file that mattered. Only a failure on the last variant leaves its file behind. The fixed seed makes the bytes reproducible, but getting them back means running the loop again with a hand-made stop at the right number. A crash or a hang is different, because it stops inside `read` while the variant is still at `path`.

Suppose variant 17 is refused with an empty `error`. Today the message ends in "variant 17 refused without a reason", and `path` soon holds variant 18. With the change, for a path ending in `mutated.xls`, the message continues with "; kept as" and a path ending in `mutated-17.xls`, which holds exactly the bytes the reader got. If variant 17 is instead read into a book with no sheets, today's text is just "17". It becomes "variant 17 read without a sheet", followed by the same location.

I could make the first failure fatal, so that `path` still held the culprit, but that would hide later failures and skip the `EXPECT_GT` on `refused`. Giving every variant its own file would leave thousands of sound files to sift through. Copying only on failure avoids both. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling `keep` inside the message costs nothing for a sound variant, and the two conditions stay exactly as they are. The variant's bytes need a local variable, because today they go straight from `variant(random)` into `PutFileBytes`. The generator is still called once per variant in the same order, so the sequence of files does not change.

A reader that breaks badly could fail on nearly every variant, so I stop after ten kept files. Later failures are still reported, and their messages say that only the first ten are kept. `PutFileBytes` does not report a failed write, so `KeepVariant` reads the file back and says when it could not be kept, rather than pointing at a missing or short file. The number goes in before the last dot so that the extension survives. This relies on `path` having an extension, and the paths both tests pass do. No variant can be kept twice, since the branch for a successful read ends in `continue`.

The kept files sit beside `path`, in the test's scratch folder. `ScratchDir` removes and recreates that folder on each call with the same name, so old failures do not pile up, but anyone who wants a file must copy it before running the test again. The comment at the top of the file should say that. I add no separate test, because the new code runs only when a check fails. What has to hold is that a passing run leaves no numbered files and still meets the same assertions.

@@ -3,6 +3,8 @@
 // bytes changed a few thousand times (a fixed seed, so every run feeds the
 // readers the same files). Each damaged file must be read or refused with a
 // reason; a crash, a hang or an allocation without bound fails the run.
+// The file being read at a crash, and the first few that fail a check, stay
+// in the test's scratch folder until the test runs again.
 #include "formats/xls/CompoundFile.h"
 #include "formats/xls/Xls.h"
 #include "formats/xlsb/Xlsb.h"
@@ -193,23 +195,42 @@
     }
 };
 
+// Writes a variant that failed its check beside `path`, with its number added
+// to the file name (mutated-17.xls), and says where for the failure message.
+std::string KeepVariant(const std::wstring& path, int number, const std::string& bytes) {
+    std::wstring kept = path;
+    kept.insert(kept.rfind(L'.'), L"-" + std::to_wstring(number));
+    PutFileBytes(kept, bytes);
+    if (FileBytes(kept) != bytes) return "; could not be kept as " + Narrow(kept);
+    return "; kept as " + Narrow(kept);
+}
+
 // Feeds `count` damaged variants of a file to `read`, which must either
-// succeed or say why it did not.
+// succeed or say why it did not. Each variant overwrites the one before at
+// `path`, so the first few that fail are kept under names of their own.
 void ReadEveryVariant(int count, uint32_t seed, const std::wstring& path,
                       const std::function<std::string(std::mt19937&)>& variant,
                       const std::function<bool(sheet::Workbook&, std::wstring&)>& read) {
+    constexpr int kMaxKept = 10;
     std::mt19937 random(seed);
-    int refused = 0;
+    int refused = 0, kept = 0;
+    // Called only from the messages of failed checks.
+    auto keep = [&](int number, const std::string& bytes) -> std::string {
+        if (kept == kMaxKept) return "; not kept, only the first " + std::to_string(kMaxKept) + " are";
+        ++kept;
+        return KeepVariant(path, number, bytes);
+    };
     for (int i = 0; i < count; ++i) {
-        PutFileBytes(path, variant(random));
+        const std::string bytes = variant(random);
+        PutFileBytes(path, bytes);
         sheet::Workbook book;
         std::wstring error;
         if (read(book, error)) {
-            EXPECT_FALSE(book.sheets.empty()) << i;
+            EXPECT_FALSE(book.sheets.empty()) << "variant " << i << " read without a sheet" << keep(i, bytes);
             continue;
         }
         ++refused;
-        EXPECT_FALSE(error.empty()) << "variant " << i << " refused without a reason";
+        EXPECT_FALSE(error.empty()) << "variant " << i << " refused without a reason" << keep(i, bytes);
     }
     EXPECT_GT(refused, 0);
 }
